In the table-driven geometry entry and listing tests, a case that runs out of keys, gives the wrong pulse count or fails to derive ends the whole test, so the cases after it go unchecked. Such a failure should be reported under its case name, and the remaining cases should still run.

Both tests walk a table of cases in a loop and open each one with SCOPED_TRACE(c.name), but three failures leave the loop altogether. ASSERT_EQ on s.pulseCount and ASSERT_EQ on the result of DeriveGeometry are fatal assertions, and a fatal assertion returns from the test body, not just from the current iteration. The third is GeometryEntry itself: the scripted console throws ScriptExhausted when the dialogue asks for a key and the queue is empty, and nothing in the loop catches it. That exception also unwinds the scoped trace before the framework reports it, so the failure does not even name its case.

Each of these stops has a good reason within its own case. The pulse loop runs to s.pulseCount and indexes c.pulses and c.centres, so it must not run when the counts differ. A listing of a geometry that DeriveGeometry refused would only add misleading mismatches. I therefore keep the stop but limit it to the case: a non-fatal failure followed by continue. Simply turning ASSERT_EQ into EXPECT_EQ would let the pulse loop read past the expected vectors. A separate test for each case would also isolate failures, but it would restructure the tables for no further gain here.

Take a case that expects 4 pulses where the state ends with 5. Today the assertion fails and every later case is skipped. With the change, the same mismatch of 5 against 4 is reported, the pulse and point comparisons of that case are skipped as they are now, and the next case starts. If a script is one Enter short, ScriptExhausted ends the test today; afterwards it becomes a failure under that case's name, and the loop goes on. If DeriveGeometry returns 2, the value is still reported against 0, only that case's listing is skipped, and the next case runs.

No check is lost, because each condition that fails the test today still fails it. Passing cases follow the same path as before. Each iteration builds its own context, so a case abandoned halfway leaves no keys or state for the next one. I catch only ScriptExhausted, since any other exception is not a matter of the script and should still surface as it does now.

@@ -141,7 +141,13 @@
     SCOPED_TRACE(c.name);
     DialogueContext t;
     t.console.Type("I" + c.keys);
-    GeometryEntry(t.ctx);
+    // A case that fails is left by itself: the cases after it still run.
+    try {
+      GeometryEntry(t.ctx);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the dialogue asked for more keys";
+      continue;
+    }
     const ProblemState& s = t.s();
     EXPECT_EQ(t.console.KeysLeft(), 0u);
     EXPECT_EQ(s.wireCount, c.wireCount);
@@ -150,7 +156,9 @@
       EXPECT_EQ(s.wireEnd1Connection[i], c.wireEnds[static_cast<std::size_t>(i - 1)].minus) << "wire " << i;
       EXPECT_EQ(s.wireEnd2Connection[i], c.wireEnds[static_cast<std::size_t>(i - 1)].plus) << "wire " << i;
     }
-    ASSERT_EQ(s.pulseCount, static_cast<int>(c.pulses.size()));
+    const int expectedPulses = static_cast<int>(c.pulses.size());
+    EXPECT_EQ(s.pulseCount, expectedPulses);
+    if (s.pulseCount != expectedPulses) continue;  // the expected lists do not fit the pulses
     for (int p = 1; p <= s.pulseCount; ++p) {
       const auto k = static_cast<std::size_t>(p - 1);
       EXPECT_EQ(s.pulseWireMinus[p], c.pulses[k].minus) << "pulse " << p;
@@ -450,7 +458,10 @@
     SCOPED_TRACE(c.name);
     test::TestContext t;
     c.setup(t.s());
-    ASSERT_EQ(DeriveGeometry(t.s()), 0);
+    // A refused geometry is not listed; the cases after it still run.
+    const int faultyWire = DeriveGeometry(t.s());
+    EXPECT_EQ(faultyWire, 0);
+    if (faultyWire != 0) continue;
     GeometryListing(t.ctx);
     EXPECT_EQ(t.console.RowText(2).substr(0, 53), std::string(27, ' ') + "**** ANTENNA GEOMETRY ****");
     EXPECT_EQ(t.console.RowText(4).substr(0, 68),
